A dialog that runs modally through Execute does not hold the input. The program's other live dialogs stay enabled beside it, so a user can press OK or Cancel in one that should be waiting. The same is true while the folder browser opened by Browse is up. Please keep input on the dialog in use: the others that exist when it starts should refuse input and get their previous state back afterwards, also when an exception ends the run. A dialog blocked by another run must be usable when run itself, and an already finished dialog should return without waiting for another message.

Execute shows its window and then pumps messages for the whole thread, because GetMessageA gets a null window filter. Messages for other windows go through TranslateMessage and DispatchMessageA like any others. Execute disables no window before it starts, so every other live dialog keeps reacting to the mouse and the keyboard. That makes Execute modal only for its caller, which waits for the answer. It is not modal for the user, who can go on working in a different dialog.

The consequence follows from WMCommand. A command with id IDOK or IDCANCEL and notification code 0 sets finished_ on whichever dialog receives it. Suppose dialogs A and B are both live and enabled, and B.Execute is running. If the user presses Cancel in A, A gets finished_ true and accepted_ false while B is still waiting. If A is itself further out on the stack in its own Execute, it has been answered underneath the question that B is asking.

Nesting has a second weakness, in the order of the loop condition. At present GetMessageA is called first and finished_ is tested afterwards. WMCommand and Fail post WM_NULL so that a message does arrive, but when the loops are nested the inner loop can retrieve it. Take A's loop dispatching a handler that calls B.Execute, and let a command with id 2 be sent to A meanwhile. B's loop takes the WM_NULL meant for A. Once B is closed, A's loop calls GetMessageA although finished_ is already true, and it waits until an unrelated message turns up. If finished_ is tested first, A returns false at once.

I want the blocking to be an object with a destructor, not a pair of calls around the loop. Execute can leave by rethrowing failure_, and a forgotten restore on that path would leave the other dialogs dead for good. A local scope in Execute undoes its work on the normal return and on the exception alike. The vector it fills is reserved before any window is disabled, so an allocation failure cannot strand half of them either.

The natural alternative is to give each dialog an owner window and let the system do the blocking. That does not fit here: an owner blocks nothing by itself in a modeless dialog, and it would cover only one window, whereas several dialogs can be live. Filtering messages inside the loop is another option, but then the other windows would still look enabled while ignoring clicks, and the folder browser's own loop would bypass the filter. The list behind LiveDialogs already holds exactly the windows concerned, so I disable those.

EnableWindow returns nonzero when the window was disabled before the call, and that answer decides what gets restored. Only a window that this scope itself turned off is remembered and turned on again. With three dialogs where C was disabled beforehand, running B disables A, leaves C as it is, and enables only A at the end. Nested scopes unwind in the same way, because the inner one finds the outer one's victims already disabled and does not claim them.

Blocking introduces one trap that has to be closed in the same step. If A runs, B is created before that run and is therefore blocked, and a handler of A then calls B.Execute, B would appear disabled and nobody could answer it. So the scope enables its own window first and notes whether it had been disabled. At the end it enables A again and puts B back to disabled, which is the state A's scope expects and later undoes. The others are enabled before B is disabled, so there is a usable window for activation.

Dialogs can also disappear during a run. The scope stores window handles and, at the end, looks each one up among the live dialogs before touching it, so a destroyed dialog is skipped. ResDialogProc already performs that same lookup inline, so I give it a name and use it in both places. The procedure still delivers to the first dialog with that window, still hands any exception to Fail, and still answers 0. Dialogs without a window are passed over when blocking. A dialog created after the run has started is not blocked, which is right for one that a handler makes in order to run it next.

Browse needs the same treatment. ChooseFolder receives only this dialog's window as the owner, so the other dialogs are probably left enabled by the shell, which has no reason to know about them. When Browse is chosen inside Execute, the scope usually finds everything blocked already and changes nothing. When the command reaches a dialog outside Execute, the scope does the work. The folder text is handled as before: it is written back only when ChooseFolder returns true.

In the loop I keep the test of finished_ after GetMessageA as well as adding one before it. A command sent from outside is handled inside GetMessageA, so finished_ can change while the call is waiting, and the posted WM_NULL is still what makes the call return. The reason for posting it therefore remains, and WMCommand and Fail can share one small function that explains it once. In the ordinary case, where IsDialogMessageA handles OK, the loop now stops without retrieving a further message. Today that next message is taken from the queue and dropped, even if it belongs to another window.

Callers keep the same calls and results. The setup code sets a directory, calls Execute and reads the directory back when it returns true, and none of that depends on other windows being enabled. What a caller can notice is that other dialogs are disabled during a run, that the dialog being run is enabled for that time, and that a finished dialog returns promptly. A WM_QUIT or a GetMessageA error still ends the loop as it does now.

Tests should create two dialogs and check with IsWindowEnabled, from a handler of the running one, that the other is disabled, and that it is enabled again after Execute returns and after Execute throws. One case should disable a dialog beforehand and expect it to stay disabled. Another should run a previously blocked dialog from inside an outer run and check both windows at each stage. A last one should send Cancel to the outer dialog during the inner run and expect the outer Execute to return false without another message being posted.

@@ -14,6 +14,50 @@
 
 WORD CommandId(const TMessage& m) { return LOWORD(m.WParam); }
 WORD NotificationCode(const TMessage& m) { return HIWORD(m.WParam); }
+
+// The live dialog with that window, or null.
+TResDialog* FindDialog(HWND window) {
+  for (TResDialog* dialog : LiveDialogs()) {
+    if (dialog->Handle() == window) return dialog;
+  }
+  return nullptr;
+}
+
+// A command sent from outside the loop is handled inside GetMessageA, which
+// goes on waiting: post a message so that the loop looks at Finished.
+void WakeLoop(HWND window) { PostMessageA(window, WM_NULL, 0, 0); }
+
+// Keeps the input on one dialog while in scope: the windows of the other
+// dialogs live at its start are disabled, and get their state back at its end.
+class ModalScope {
+ public:
+  explicit ModalScope(HWND active) : active_(active) {
+    // Reserved first: a throw halfway would leave windows disabled for good.
+    blocked_.reserve(LiveDialogs().size());
+    // EnableWindow answers nonzero for a window that was disabled before.
+    // The scope of an outer dialog may have disabled this one.
+    activeWasDisabled_ = EnableWindow(active_, TRUE) != 0;
+    for (TResDialog* dialog : LiveDialogs()) {
+      const HWND window = dialog->Handle();
+      if (!window || window == active_) continue;
+      if (!EnableWindow(window, FALSE)) blocked_.push_back(window);
+    }
+  }
+  ~ModalScope() {
+    // Dialogs destroyed in the meantime are no longer listed.
+    for (HWND window : blocked_) {
+      if (FindDialog(window)) EnableWindow(window, TRUE);
+    }
+    if (activeWasDisabled_ && FindDialog(active_)) EnableWindow(active_, FALSE);
+  }
+  ModalScope(const ModalScope&) = delete;
+  ModalScope& operator=(const ModalScope&) = delete;
+
+ private:
+  HWND active_;
+  bool activeWasDisabled_ = false;
+  std::vector<HWND> blocked_;  // only those this scope disabled itself
+};
 }  // namespace
 
 const std::vector<TResDialog*>& DialogList() { return LiveDialogs(); }
@@ -50,25 +94,26 @@
   if (id != IDOK && id != IDCANCEL) return;
   finished_ = true;
   accepted_ = id == IDOK;
-  // The loop looks at Finished after each message it retrieves: make sure
-  // one comes, also when this command was sent from outside the loop.
-  PostMessageA(Handle(), WM_NULL, 0, 0);
+  WakeLoop(Handle());
 }
 
 void TResDialog::Fail(std::exception_ptr failure) {
   failure_ = failure;
   finished_ = true;
   accepted_ = false;
-  PostMessageA(Handle(), WM_NULL, 0, 0);
+  WakeLoop(Handle());
 }
 
 bool TResDialog::Execute() {
   if (!Handle()) return false;
+  ModalScope scope(Handle());
   ShowWindow(Handle(), SW_SHOWDEFAULT);
   MSG msg;
-  // GetMessageA answers -1 only for a bad filter window; end then too
-  // rather than spin.
-  while (GetMessageA(&msg, nullptr, 0, 0) > 0 && !finished_) {
+  // Finished is looked at before waiting, since a nested loop may have taken
+  // the message that WakeLoop posted, and again after it, since a sent
+  // command is handled during the wait. GetMessageA answers -1 only for a
+  // bad filter window; end then too rather than spin.
+  while (!finished_ && GetMessageA(&msg, nullptr, 0, 0) > 0 && !finished_) {
     if (!IsDialogMessageA(Handle(), &msg)) {
       TranslateMessage(&msg);
       DispatchMessageA(&msg);
@@ -79,8 +124,7 @@
 }
 
 INT_PTR CALLBACK ResDialogProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  for (TResDialog* dialog : LiveDialogs()) {
-    if (dialog->Handle() != window) continue;
+  if (TResDialog* dialog = FindDialog(window)) {
     TMessage m{message, wParam, lParam, 0};
     // No exception may cross into the system's dialog manager: the dialog
     // ends and Execute throws it on the program's side.
@@ -89,7 +133,6 @@
     } catch (...) {
       dialog->Fail(std::current_exception());
     }
-    break;
   }
   return 0;
 }
@@ -112,5 +155,7 @@
   TResDialog::WMCommand(message);
   if (NotificationCode(message) != 0 || CommandId(message) != IDC_BROWSE) return;
   std::string folder = Directory();
+  // The browser blocks only its owner; the other dialogs have to wait too.
+  ModalScope scope(Handle());
   if (ChooseFolder(kBrowseTitle, folder, Handle())) SetDirectory(folder);
 }
